When a SysTempFileName unit test fails, the message often does not say which call or probe was at fault. The loop over invalid argument lists reports only a wrong return code, the shared call helper does the same, and the hard-error check reports a bare false for all the probes of a test. The probe's own checks do not give the name being looked up. Failures in these places should identify the arguments or the probed name, readably even for omitted, NUL-containing or very long arguments. What is checked must stay as strict as it is now.

The weakness here is in what a failing check says, not in what it checks. The loop over `invalid` calls `SYSTEMPFILENAME` with one argument list after another and expects code 40 each time. If one list were accepted, the output would compare 0 with 40 at a single source line shared by every list. Someone reading a build log would then have to rerun the test under a debugger, or comment out rows, to find the case.

`Temp` has the same problem one level up. Its `EXPECT_EQ(r.code, 0u)` sits inside the helper, so a failure points at the helper's line and not at the calling test line. The arguments are at hand there and are simply not shown. A test that calls `Temp` several times therefore leaves the reader guessing which template was refused.

The hard-error check loses information in a different way. `hardErrorsOffDuringProbe` is a bool that each call of `FakeQueryPathInfo` combines with the current switch state, so one bad probe turns it false for good and its name is forgotten. The clock test reads it after five probes. I replace the bool with `hardErrorProbes`, a list of the names looked up while hard errors were enabled, and expect that list to be empty. The condition is the same, because the list is empty exactly when the bool would still be true. If only the lookup of `A8B57` ran with hard errors enabled, the present check says that the actual value is false, while the new one prints a list holding `A8B57`.

The three expectations inside the fake probe, on the level, the size and the buffer, get the name appended to their messages. They run once per lookup, and a template with several filter positions can cause many lookups, so the name is what ties a failure to a particular one. I keep them as expectations inside the fake, since that is where the level, size and buffer arrive.

For the arguments I add one small function, `Describe`, used by both `Temp` and the loop. I could stream each argument directly, but the lists in this test are awkward on purpose: one contains a NUL byte, another is 513 bytes long, and an argument may be omitted altogether. An omitted argument and an empty one must also look different, because the interface treats them as different things. `Describe` therefore writes `omitted` for the first, and a length followed by quoted text for anything present.

Two inputs show the result. For `std::string("t?\0x", 4)` the present loop would report only the two codes; the new message adds `SysTempFileName(4:"t?\0x")`, with the NUL written as a backslash and a zero. For `std::string(512, 'x') + "?"` it adds the length 513, the first 60 bytes and an ellipsis. The cut hides the final `?`, but the length is what matters for that case, and a full dump would bury the rest of the message. An empty list comes out as `SysTempFileName()`.

A real backslash followed by a zero in an argument would look the same as an escaped NUL, but the printed length tells them apart, so I do not escape backslashes too. I also considered `SCOPED_TRACE` in the loop. It would work, but it needs a braced body and gives no more than a message streamed onto the single expectation, which matches how the loop is written now.

The `Probe` constructor has to clear the new list where it set the bool, otherwise names from one test could leak into the next within the same process. No new include is needed, as strings and vectors are already in use here. I add no test for `Describe` itself: it only feeds failure messages and cannot change an outcome. What has to hold is that every comparison keeps its operands or an equivalent condition, so a build that passes today still passes. The new text is easy to check by temporarily altering one expected code and reading the output.

@@ -26,14 +26,15 @@
 APIRET missingCode = ERROR_FILE_NOT_FOUND;
 std::vector<std::string> probes;
 int searches = 0;
-bool hardErrorsOffDuringProbe = true;
+// The names looked up while hard errors were enabled: there should be none.
+std::vector<std::string> hardErrorProbes;
 DATETIME clock = {1, 0, 0, 0, 20, 12, 2026, 0, 0};  // 01:00:00.00
 
 APIRET FakeQueryPathInfo(const char* name, std::uint32_t level, void* buffer, std::uint32_t size) {
-    EXPECT_EQ(level, FIL_STANDARD);
-    EXPECT_GE(size, sizeof(FILESTATUS3));
-    EXPECT_NE(buffer, nullptr);
-    hardErrorsOffDuringProbe = hardErrorsOffDuringProbe && linux_host::HardErrorsDisabled();
+    EXPECT_EQ(level, FIL_STANDARD) << "probing " << name;
+    EXPECT_GE(size, sizeof(FILESTATUS3)) << "probing " << name;
+    EXPECT_NE(buffer, nullptr) << "probing " << name;
+    if (!linux_host::HardErrorsDisabled()) hardErrorProbes.push_back(name);
     probes.push_back(name);
     return taken.count(name) == 0 ? missingCode : NO_ERROR;
 }
@@ -53,7 +54,7 @@
         probes.clear();
         searches = 0;
         missingCode = ERROR_FILE_NOT_FOUND;
-        hardErrorsOffDuringProbe = true;
+        hardErrorProbes.clear();
         clock = {1, 0, 0, 0, 20, 12, 2026, 0, 0};
         Host.DosQueryPathInfo = FakeQueryPathInfo;
         Host.DosFindFirst = FakeFindFirst;
@@ -61,9 +62,30 @@
     }
 };
 
+// A call as a failure message shows it: an omitted argument as such, a present
+// one as its length and its text, with a NUL written as \0 and a long text cut.
+std::string Describe(const std::vector<fake::Arg>& args) {
+    constexpr std::size_t shownBytes = 60;
+    std::string text = "SysTempFileName(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (!args[i]) {
+            text += "omitted";
+            continue;
+        }
+        text += std::to_string(args[i]->size()) + ":\"";
+        for (const char c : args[i]->substr(0, shownBytes)) {
+            if (c == '\0') text += "\\0";
+            else text += c;
+        }
+        text += args[i]->size() > shownBytes ? "...\"" : "\"";
+    }
+    return text + ")";
+}
+
 std::string Temp(const std::vector<fake::Arg>& args) {
     const fake::CallResult r = fake::Call(SYSTEMPFILENAME, args);
-    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.code, 0u) << Describe(args);
     return r.text;
 }
 
@@ -78,7 +100,7 @@
     EXPECT_EQ(Temp({"????"}), std::to_string((8639999u * 1664525u + 1u) % 10000));
     EXPECT_EQ(probes.size(), 5u);
     EXPECT_EQ(searches, 0);
-    EXPECT_TRUE(hardErrorsOffDuringProbe);
+    EXPECT_EQ(hardErrorProbes, std::vector<std::string>{});
     EXPECT_FALSE(linux_host::HardErrorsDisabled());
 }
 
@@ -131,7 +153,7 @@
         {std::string("t?\0x", 4)},
         {std::string(512, 'x') + "?"},
     };
-    for (const auto& args : invalid) EXPECT_EQ(fake::Call(SYSTEMPFILENAME, args).code, 40u);
+    for (const auto& args : invalid) EXPECT_EQ(fake::Call(SYSTEMPFILENAME, args).code, 40u) << Describe(args);
     EXPECT_EQ(Temp({std::string(511, 'x') + "?"}), std::string(511, 'x') + "7");
 }
 
